A CheckBox paints its caption on one line whatever the size of the control. If the caption is wider than the space to the right of the square, its end is lost, even when the box is tall enough for several lines. A line break inside the caption is not honoured either. When the height has room for two or more lines, a caption that is too wide or holds line breaks should be painted on several lines, as many as fit whole, and centred vertically. The focus outline should surround them. Captions in boxes with room for a single line should look as they do today.

PaintEvent strips the access-key mark from m_caption, measures the result once with MeasureText and draws it with a single TextOut at x = kLatoCasella + 4. The measured width is used only for the focus outline and is never compared with w. A caption wider than the control therefore runs past the right edge, where the clip drops it. The height h only centres that one line, so making the box taller gains the user nothing but empty space above and below the text.

The layer already has what is needed to break text. detail/TextLayout.h, which this file includes for StripMnemonic, also declares WrapText. It breaks at CR LF and between words, and it splits a word that is longer than the width. It takes a measuring function, so I can hand it dc.MeasureText with the control's own font already selected. Writing a second word-breaking loop here would only invite differences from the labels.

The main question is when to wrap. If I wrapped whenever the caption is too wide, a box of the default height, 17 pixels, would change its look: with a 13-pixel line there is room for one line only, so the user would see the first few words and lose the partly visible remainder. I therefore wrap only if h divided by the line height is at least 2. Otherwise the caption stays one line, drawn at the same position and cut at the same edge as now. A caption that fits the width and holds no line break also skips WrapText, so its text reaches TextOut exactly as it does today.

The available width has to take the focus outline into account. The outline starts one pixel left of the text and is two pixels wider than it, so it needs one more pixel on the right. With the text starting at 17, the room is w - 17 - 1, which is 63 for the default width of 81. One consequence is that, in a tall box, a caption exactly 64 pixels wide now wraps, although its glyphs would just fit. I accept that, because its outline loses its right side today.

Take a box 81 wide and 34 high, with a caption measuring 120 by 13. At present the text goes to (17, 10), its last 56 pixels fall outside, and the focus outline starts at x = 16 with a width of 122, so its right side is outside too. With the new layout, 34 / 13 allows two lines. Suppose WrapText returns two lines, 60 and 57 pixels wide. The block is then 60 by 26, its top is (34 - 26) / 2 = 4, and the lines are drawn at y = 4 and y = 17. The outline starts at (16, 4), is 62 wide and 26 high, and ends before x = 78, inside the control.

Now take the same caption in a box 81 by 17. Here 17 / 13 is 1, so the block is the whole caption with its measured size of 120 by 13. The text is drawn at (17, 2) and the outline is 122 wide, just as the present arithmetic gives. This is the case that existing forms most probably rely on, and it comes out of the same drawing code with a single line in the block.

Sometimes the wrapped text needs more lines than the height allows. I keep the lines that fit whole, counted from the top, and leave out the rest. Centring an oversized block instead would cut the first line at the top, and the first words are the ones that identify the option. A box so narrow that no room is left for text, 18 pixels or less, keeps the single line, because a negative width has a different meaning for WrapText: it breaks only at line ends. A line height of zero is guarded as well, since it is a divisor.

I put the layout in a small function local to this file, which returns the lines, the size of the block and the height of a line. The drawing and the focus outline then read the same values and cannot disagree. Nothing needs to be stored in the control: the layout depends on caption, font and size, and computing it at paint time means no setter has to keep it up to date. The square stays centred in the height as before, next to the middle of the text block.

Value, Click and the properties reached by name are not involved. The class comment should mention the wrapping, because the caption is no longer simply painted as one piece of text.

A test should paint a wide caption in a tall box and find text pixels both above and below the middle, with the focus outline inside the right edge. It should also compare a box with room for one line against the single-line position, and check a short caption with CR LF in a tall box. A caption needing more lines than fit should start with its first line fully visible. Expected coordinates should come from MeasureText rather than from fixed numbers, because the line height depends on the installed font.

@@ -1,5 +1,9 @@
 // The CheckBox control.
 #include "platform/forms/CheckBox.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/base/VbError.h"
 #include "platform/forms/detail/TextLayout.h"
@@ -10,7 +14,8 @@
 // clicks and the Space key both go through Toggle to SetValue, which checks the range, asks for a
 // repaint and raises Click; writes by property name take the same path. CopyFrom sets the value
 // directly instead. The pressed flag only changes how the square is painted between press and
-// release and has no say in the value.
+// release and has no say in the value. The caption breaks into several lines when it needs them
+// and the control is tall enough for at least two.
 CheckBox::CheckBox() : Control("CheckBox") { SetBounds(gfx::Rect::FromXYWH(0, 0, 81, 17)); }
 
 void CheckBox::SetCaption(std::string caption) {
@@ -58,6 +63,38 @@
     if (e.key == vbKeySpace) Toggle();
 }
 
+namespace {
+
+// Where the caption's text starts: right of the square, after a gap of four pixels.
+constexpr int kTextLeft = CheckBox::kLatoCasella + 4;
+
+// The caption as it is painted: its lines, the size of them all together and the height of one.
+struct CaptionBlock {
+    std::vector<std::string> lines;
+    gfx::Size size;
+    int line_height = 0;
+};
+
+// Lays the caption out for a control of w x h pixels, in the font already set in `dc`.
+CaptionBlock LayOutCaption(const gfx::Dc& dc, const std::string& caption, int w, int h) {
+    const gfx::Size whole = dc.MeasureText(caption);
+    CaptionBlock block{{caption}, whole, whole.cy};
+    // The last pixel is left for the right side of the focus outline.
+    const int room = w - kTextLeft - 1;
+    const int fitting = whole.cy > 0 ? h / whole.cy : 1;
+    const bool fits_one_line = whole.cx <= room && caption.find_first_of("\r\n") == std::string::npos;
+    // With no height for a second line the caption stays whole and is cut at the right edge.
+    if (fits_one_line || fitting < 2 || room <= 0) return block;
+    block.lines = detail::WrapText(caption, room, [&dc](std::string_view s) { return dc.MeasureText(s).cx; });
+    // Lines that do not fit whole are left out from the end, so the first words always show.
+    if (block.lines.size() > static_cast<std::size_t>(fitting)) block.lines.resize(fitting);
+    block.size = {0, static_cast<int>(block.lines.size()) * whole.cy};
+    for (const std::string& line : block.lines) block.size.cx = std::max(block.size.cx, dc.MeasureText(line).cx);
+    return block;
+}
+
+}  // namespace
+
 void CheckBox::PaintEvent(gfx::Dc& dc) {
     const int w = Bounds().Width(), h = Bounds().Height();
     dc.FillRect({0, 0, w, h}, gfx::ResolveColor(BackColor()));
@@ -93,14 +130,19 @@
     }
     if (!m_caption.empty()) {
         dc.SetFont(Font());
-        std::string caption = detail::StripMnemonic(m_caption);
-        gfx::Size ts = dc.MeasureText(caption);
-        dc.TextOut(kLatoCasella + 4, (h - ts.cy) / 2, caption,
-                   gfx::ResolveColor(enabled ? ForeColor() : vbGrayText));
+        const CaptionBlock block = LayOutCaption(dc, detail::StripMnemonic(m_caption), w, h);
+        const gfx::Color fore = gfx::ResolveColor(enabled ? ForeColor() : vbGrayText);
+        // The lines are centred together, as one block.
+        const int text_top = (h - block.size.cy) / 2;
+        int y = text_top;
+        for (const std::string& line : block.lines) {
+            dc.TextOut(kTextLeft, y, line, fore);
+            y += block.line_height;
+        }
         if (HasFocus()) {
-            // Starts one pixel left of the text and is two wider, which leaves a pixel on either
-            // side.
-            dc.FrameRect(gfx::Rect::FromXYWH(kLatoCasella + 3, (h - ts.cy) / 2, ts.cx + 2, ts.cy),
+            // Starts one pixel left of the text and is two wider than its widest line, which
+            // leaves a pixel on either side.
+            dc.FrameRect(gfx::Rect::FromXYWH(kTextLeft - 1, text_top, block.size.cx + 2, block.size.cy),
                          gfx::ResolveColor(vbButtonText), 1, gfx::PenStyle::Dot);
         }
     }
